With maxDepth at 0, a wide V bit with a narrow angle can be allowed to cut 100 mm deep or more, although maxDepth itself must stay below 100 mm. Such settings should be refused, pointing at maxDepth and asking for a depth limit.

depthLimit() divides half the diameter by halfTan() to get the depth of the cone, and lowers it to maxDepth only when maxDepth is above 0. With maxDepth at 0 the cone alone decides. VCarveLimits::depth has an excluded upper end of 100 for maxDepth and stepDown, but once the loop over the rules finds each of them kept, fault() returns std::nullopt without looking at the depth that diameter and angle produce together. An angle of 10° and a diameter of 20 are each in range, yet they give 10 / tan(5°), about 114.3 mm.

I want fault() to refuse this combination rather than have depthLimit() cap the result at 100. A silent cap would change the carved shape without telling the user, and it would contradict the documented meaning of 0, which is that only the cone limits the depth. The fault names maxDepth because the user can keep the bit and enter a limit, whereas naming the diameter would suggest that the tool is wrong. The bound comes from L::depth.high, but I cannot use L::depth.contains() on the cone, because its lower end would also refuse very small bits that pass today.

The check belongs after the loop. By then angle and diameter have passed their own rules, so the division is meaningful, and settings that already break a rule keep the fault they get now. To judge the cone separately from maxDepth, I move its formula into a small file-local function that depthLimit() also uses, so its results stay the same.

A test should pin angle 10, diameter 20 and maxDepth 0: this gives no fault today and a maxDepth fault afterwards. The same bit with maxDepth 50 must still pass, with a depth limit of 50. Diameter 17 at 10° gives about 97.2 mm and must pass too. VCarveJobs.cpp calls both fault() and validate(), so it still has to be checked how a stored job with such a bit is handled, and whether the new message needs a translation.

@@ -14,8 +14,11 @@
 
 double VCarveSettings::halfTan() const { return CutterShape::flankSpread(angle); }
 
+// The depth at which the cone of the bit reaches its full diameter, whatever maxDepth allows.
+static double coneDepth(const VCarveSettings& s) { return s.diameter * 0.5 / s.halfTan(); }
+
 double VCarveSettings::depthLimit() const {
-    double cone = diameter * 0.5 / halfTan();
+    const double cone = coneDepth(*this);
     return maxDepth > 0 ? std::min(cone, maxDepth) : cone;
 }
 
@@ -62,6 +65,12 @@
     };
     for (const auto& rule : rules)
         if (!rule.kept) return Fault{rule.setting, std::string(rule.rule)};
+    // With maxDepth 0 only the cone limits the depth, and a wide bit with a narrow angle reaches as deep
+    // as maxDepth itself may not. Judged last, when angle and diameter are known to keep their own rules;
+    // maxDepth is the setting at fault, since giving it a value is what bounds the cut of this bit.
+    if (maxDepth == 0 && coneDepth(*this) >= L::depth.high)
+        return Fault{"maxDepth",
+                     "Stożek freza V sięga 100 mm lub głębiej: podaj głębokość większą od 0 i mniejszą niż 100 mm."};
     return std::nullopt;
 }
 
